Setting HOURWISE_KEEP_REPORTS keeps the report folder of every rig, including those from passing tests. The folders have random names, and nothing says where they are or which test wrote them. After a large run, finding the PDF behind one failure means opening folders by hand.

Setting the variable to `failed` should keep a folder only where something went wrong, including when an exception ends the test. Any other value, even an empty one, should keep folders as it does today. A kept folder should be announced in the test output, and a folder made during a test should carry that test's name.

The destructor of ReportRig only asks whether HOURWISE_KEEP_REPORTS exists. If it does, `remove_all` is skipped and the destructor ends silently. The constructor takes its folder from the fixed pattern `/tmp/hw-report-test-XXXXXX`, so six random characters are all that separates one kept folder from another. The switch therefore preserves the evidence but gives no way to reach the right piece of it.

I need three things that serve one purpose: a narrower keep mode, a line naming the kept folder, and a folder name that points to the test. The mode belongs in the value of the existing variable, because its value is ignored today and a second variable would raise the question of which one wins. Only the exact text `failed` gets the new meaning. An empty value, `1` or anything else still keeps the folder. Someone who happens to set `failed` today gets every folder, and afterwards gets fewer, which is the difference being asked for.

Deciding whether something failed is the delicate part. While a test is running, `::testing::Test::HasFailure()` answers for that test. A rig can also be shared by a whole suite and destroyed in its teardown, when no test is current and that call would not look at the results of the finished tests. In that case I ask the current suite through `Failed()`, and outside any suite I ask the whole program. A shared rig holds the reports of several tests, so keeping its folder when any of them failed is the sensible reading.

Exceptions need separate care. If a rig is a local variable in a test body and an exception leaves that body, the rig is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false and the interesting PDF would be deleted. Checking `std::uncaught_exceptions()` first covers this. The cost is that a rig unwound by an exception the test expects is kept as well, and I accept that, since an extra folder does less harm than a missing one.

For the folder name I use the suite and test names from `current_test_info()`. Parameterised tests have slashes in both, which would turn the pattern into a path through directories that do not exist and make `mkdtemp` fail. I therefore replace everything except letters, digits and dots with an underscore. This also keeps quotes and blanks out of a path that is handed to shell commands such as pdftotext. I cut the label at 100 characters so that a long name stays within usual file name limits. The random suffix remains, because one test may build several rigs and test processes may run in parallel. When no test is current, the label is empty and the pattern is the one used now.

Take a passing test `Prints/sqlite` in suite `Databases/Pages`, with the variable set to `failed`. Under the present lines its folder stays behind under a name like `/tmp/hw-report-test-a1B2c3`, and nothing is printed. Under the new lines the folder is removed. If the same test fails, `/tmp/hw-report-test-Databases_Pages.Prints_sqlite-a1B2c3` stays, and the output contains `Report folder kept: ` followed by that path. With the variable set to `1`, the folder stays in both cases and is announced.

The destructor must still not throw. The environment lookup, the comparison through `std::string_view` and `printf` on the path's own characters are all safe there, and `remove_all` keeps its error code. With the variable unset, the folder is removed silently as before. Callers reach files through `FileOf`, which builds on `folder_`, so the longer name should not matter to them.

A test should pin down that a rig in a passing test leaves no folder with `failed` set, that an empty value still keeps it, and that a rig unwound by an exception keeps its folder under `failed`. It should also check that a parameterised test gets a single folder directly under `/tmp`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,13 +7,54 @@
  */
 #include "report_fixture.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace hw::test {
 namespace {
+
+// The running test's name with a dash after it, fit for a folder name, or an empty string outside a
+// test. Parameterised tests have slashes in their names, which must not reach the path.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return label.substr(0, 100) + "-";
+}
+
+// Whether the running test has failed so far. Between tests, as in the teardown of a suite, the
+// suite is asked instead, and outside any suite the whole program.
+bool SomethingFailed()
+{
+    // An exception on its way out of a test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (program.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = program.current_test_suite())
+        return suite->Failed();
+    return program.Failed();
+}
+
+// HOURWISE_KEEP_REPORTS=failed keeps the files after a failure only; any other value, even an empty
+// one, always keeps them.
+bool KeepReports()
+{
+    const char* keep = std::getenv("HOURWISE_KEEP_REPORTS");
+    return keep && (std::string_view(keep) != "failed" || SomethingFailed());
+}
 
 // Runs a shell command and returns what it prints, or an empty string if no pipe can be opened. A
 // non-zero exit status fails the test but the output is still returned.
@@ -86,8 +127,8 @@
 
 ReportRig::ReportRig(TestDatabase& db, std::string reportsFolder)
 {
-    char pattern[] = "/tmp/hw-report-test-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    std::string pattern = "/tmp/hw-report-test-" + TestLabel() + "XXXXXX";
+    folder_ = mkdtemp(pattern.data());
     settings_.reportsPath = std::move(reportsFolder);
     settings_.formats.currencySymbol = "$";
     settings_.formats.increment = 0.25;
@@ -105,11 +146,14 @@
 
 ReportRig::~ReportRig()
 {
+    if (KeepReports()) {
+        std::printf("Report folder kept: %s\n", folder_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure without throwing, which a destructor must
-    // not do. Setting HOURWISE_KEEP_REPORTS, even to an empty value, keeps the files.
+    // not do.
     std::error_code ignored;
-    if (!getenv("HOURWISE_KEEP_REPORTS"))
-        std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 std::filesystem::path ReportRig::FileOf(const std::string& url) const
